Callers of CreateDIBSection, GetDIBits and SetDIBits may pass a 12-byte core header together with DIB_PAL_COLORS. The colour table behind that header then holds 16-bit palette indices. Today the core path ignores the usage when it converts the table and treats the entries as RGB triples, so the ordinary call receives scrambled indices and a get call hands scrambled ones back. We want indices to pass through all three calls unchanged at 1, 4 and 8 bits. RGB tables, depths without a table and the format query must behave as they do now.

The three core calls share one scheme. Each builds an InfoOfCore from the caller's pointer, which gives a 40-byte header followed by room for a colour table, and passes that copy to the ordinary GDI function. The usage argument travels along to GetDIBits, SetDIBits or CreateDIBSection, but it plays no part in building the copy. The conversion therefore has one idea of a table, while the call it feeds is told that there may be another.

That one idea is in the InfoOfCore constructor. It obtains a pointer from TriplesOf and, for as many entries as CoreColors gives for the depth, turns three bytes into an RGBQUAD with a reserved byte of 0. This is right for DIB_RGB_COLORS. With DIB_PAL_COLORS the entries are WORDs, two bytes each, and they have the same form behind either header. Nothing needs widening, and inserting a zero after every third byte destroys the sequence.

A 4-bit core header with the indices 0, 1, 2, 3 and so on shows the effect. In little-endian memory the table begins 00 00 01 00 02 00 03 00. The constructor reads the triples 00 00 01 and 00 02 00 and stores the quads 00 00 01 00 and 00 02 00 00. Read as WORDs, which is what the usage value announces, these are 0, 1, 512, 0. With the indices copied as they stand, the ordinary call gets 0, 1, 2, 3.

The get direction fails in the mirrored way. If GetDIBits leaves 0, 1, 2, 3 in the copy, WriteBack gives the caller the table as triples, so the fourth byte of every quad is dropped. The caller's table then starts 00 00 01 02 00 03, which reads as 0, 513, 768. Copying the WORDs back gives 0, 1, 2. Repairing only the way in would leave GetCoreDIBits wrong, so both directions have to follow the usage.

The obvious design is a usage parameter on the constructor and on WriteBack. Both are declared in CoreHeader.h, however, and the repair does not need to alter that interface. Everything required is reachable from this source file: Info() exposes the copy, and its bmiColors sits directly behind the 40-byte header, where a table of WORDs belongs as well. I therefore put the choice in two helpers in the anonymous namespace, ExpandCore for the way in and WriteBackCore for the way out, and leave the class's members as they are.

ExpandCore returns a plain InfoOfCore(pCore) for any usage other than DIB_PAL_COLORS, so RGB callers keep the present conversion. For indices it must keep the constructor from interpreting the table as triples at all. It copies the 12-byte header to a local variable, sets bcBitCount to 0 there and constructs from that. CoreColors gives 0 for a depth of 0, so the loop does not run. The real depth is then set on the copy's header, and the indices are copied in behind it.

I considered constructing normally and then overwriting the scrambled colours. That would take fewer lines, but it would first read the table in a layout that the usage says it does not have, only to discard the result. Hiding the depth is a small trick that deserves a comment in both places, and it means that a table is only ever read as what it is. Size and plane count still go through the same constructor, so the header fields have one source.

The size of an index table follows from CoreColors as well. It gives 2, 16 and 256 entries at 1, 4 and 8 bits, so the indices take 4, 32 and 512 bytes. The 256 RGBQUADs that the class reserves are more than enough for that. At 24 bits the count is 0, so the copy of the table is empty and a caller who passes DIB_PAL_COLORS with such a depth gets the same header as before.

The format query needs care. GetCoreDIBits computes withColors before the call, because a depth of 0 is replaced with the bitmap's own during the call. That order has to stay, and it matters for both kinds of table: an 8-bit bitmap would otherwise put 512 bytes of indices behind a bare header, just as it would put 768 bytes of triples there. WriteBackCore therefore receives the flag as computed beforehand and copies indices only when it is set. ExpandCore preserves a depth of 0, so the query is still recognised.

WriteBackCore still calls WriteBack in every case, because the sizes and the depth have to reach the caller whatever the table holds. With indices it passes false for the colours and then copies the WORDs itself, using the depth in the copy. It runs only when the result n is not 0, so a failed call still leaves the caller's header and table untouched.

SetCoreDIBits and CreateCoreDIBSection only need to build their copy through ExpandCore, since neither reports anything back through the header. How the ordinary functions treat DIB_PAL_COLORS is their own matter. They probably resolve the indices against a palette, or reject the usage, and a core caller should now get the same treatment as a caller with a 40-byte header and the same indices. That still has to be checked against the ordinary path, but it does not affect the conversion.

Tests should compare the core calls with their 40-byte equivalents under DIB_PAL_COLORS, using indices that are not all zero, at 1, 4 and 8 bits. For the get call, the table should match WORD for WORD, and the bytes behind it should keep a known pattern. A query with depth 0 should write the 12 header bytes and nothing more under either usage. An RGB table with distinct blue, green and red values, sent through all three calls, should confirm that triples are converted as before.

@@ -1,6 +1,9 @@
 /*
  * Each call made with a core header builds a 40-byte copy on the stack and enters the ordinary GDI
  * call with it. That copy no longer passes IsCoreInfo, so the second entry does the real work.
+ * The colour table is converted by the usage argument: RGBTRIPLEs are widened to RGBQUADs, while
+ * the WORD palette indices of DIB_PAL_COLORS look the same behind either header and are copied as
+ * they stand.
  * Only the get call copies results back to the caller. IsCoreInfo must have accepted the pointer
  * first, since the other functions read through it unchecked.
  */
@@ -19,11 +22,17 @@
     return *reinterpret_cast<const BITMAPCOREHEADER*>(pInfo);
 }
 
+// The colour table behind a core header, whichever kind of entry it holds.
+BYTE* TableOf(BITMAPINFO* pCore)
+{
+    // The table starts 12 bytes in, where a 40-byte header still has fields, so bmiColors would
+    // point too far.
+    return reinterpret_cast<BYTE*>(pCore) + sizeof(BITMAPCOREHEADER);
+}
+
 RGBTRIPLE* TriplesOf(BITMAPINFO* pCore)
 {
-    // The triples start 12 bytes in, where a 40-byte header still has fields, so bmiColors would
-    // point too far.
-    return reinterpret_cast<RGBTRIPLE*>(reinterpret_cast<BYTE*>(pCore) + sizeof(BITMAPCOREHEADER));
+    return reinterpret_cast<RGBTRIPLE*>(TableOf(pCore));
 }
 
 // Entries of a core colour table: the whole table of the depth.
@@ -31,6 +40,43 @@
 {
     // 4 bits give 16 entries and 8 give 256, the most m_info.colors holds; 24 gives none.
     return bits != 0 && bits <= 8 ? 1u << bits : 0;
+}
+
+// Bytes of a whole table of palette indices, the same behind either header.
+std::size_t IndexBytes(WORD bits)
+{
+    return CoreColors(bits) * sizeof(WORD);
+}
+
+// The 40-byte copy of the caller's core header, with its table in the kind that `usage` names.
+InfoOfCore ExpandCore(const BITMAPINFO* pCore, UINT usage)
+{
+    if (usage != DIB_PAL_COLORS)
+    {
+        return InfoOfCore(pCore);
+    }
+    // The constructor takes any table for triples. A header with no depth has no table, so it
+    // converts the sizes alone, and the depth and the indices are filled in behind it.
+    BITMAPCOREHEADER bare = CoreOf(pCore);
+    const WORD bits = bare.bcBitCount;
+    bare.bcBitCount = 0;
+    InfoOfCore info(reinterpret_cast<const BITMAPINFO*>(&bare));
+    BITMAPINFO* pInfo = info.Info();
+    pInfo->bmiHeader.biBitCount = bits;
+    std::memcpy(pInfo->bmiColors, TableOf(const_cast<BITMAPINFO*>(pCore)), IndexBytes(bits));
+    return info;
+}
+
+// The way back: the header always, and with `withColors` the table in the kind of `usage`.
+void WriteBackCore(InfoOfCore& info, BITMAPINFO* pCore, bool withColors, UINT usage)
+{
+    const bool indices = usage == DIB_PAL_COLORS;
+    info.WriteBack(pCore, withColors && !indices);
+    if (withColors && indices)
+    {
+        const BITMAPINFO* pInfo = info.Info();
+        std::memcpy(TableOf(pCore), pInfo->bmiColors, IndexBytes(pInfo->bmiHeader.biBitCount));
+    }
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     const BITMAPCOREHEADER& core = CoreOf(pCore);
     m_info.header = bmp::MakeInfoHeader(core.bcWidth, core.bcHeight, core.bcBitCount, BI_RGB);
     m_info.header.biPlanes = core.bcPlanes;
+    // Triples only: ExpandCore hides the depth of a table of indices, so the loop skips it.
     const RGBTRIPLE* triples = TriplesOf(const_cast<BITMAPINFO*>(pCore));
     for (unsigned i = 0; i < CoreColors(core.bcBitCount); ++i)
     {
@@ -74,16 +121,17 @@
 int GetCoreDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* pCore,
                   UINT usage)
 {
-    InfoOfCore info(pCore);
+    InfoOfCore info = ExpandCore(pCore, usage);
     // The format query writes the header alone.
     const bool withColors = info.Info()->bmiHeader.biBitCount != 0;
     // withColors is taken before this call, which replaces a depth of 0 with the bitmap's own;
-    // tested afterwards, an 8-bit bitmap would put 768 bytes of triples behind a bare header.
+    // tested afterwards, an 8-bit bitmap would put 768 bytes of triples, or 512 of indices, behind
+    // a bare header.
     const int n = GetDIBits(hdc, hbm, start, cLines, lpvBits, info.Info(), usage);
     // On failure the caller's header and table stay untouched, even if the copy was partly filled.
     if (n != 0)
     {
-        info.WriteBack(pCore, withColors);
+        WriteBackCore(info, pCore, withColors, usage);
     }
     return n;
 }
@@ -91,14 +139,14 @@
 int SetCoreDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
                   const BITMAPINFO* pCore, UINT usage)
 {
-    InfoOfCore info(pCore);
+    InfoOfCore info = ExpandCore(pCore, usage);
     return SetDIBits(hdc, hbm, start, cLines, lpBits, info.Info(), usage);
 }
 
 HBITMAP CreateCoreDIBSection(HDC hdc, const BITMAPINFO* pCore, UINT usage, void** ppvBits,
                              HANDLE hSection, DWORD offset)
 {
-    InfoOfCore info(pCore);
+    InfoOfCore info = ExpandCore(pCore, usage);
     return CreateDIBSection(hdc, info.Info(), usage, ppvBits, hSection, offset);
 }
 
